The window model's tests say little about which input the window took. For a click or a choice they check only that something was taken, so an answer naming the wrong control or item would pass. Key presses have no direct checks here.

Please have the tests pin down the exact input taken. Cover typed item texts, Up, Down, Home and End on lists, arrows and Space on the options, and Space and Enter on Clear. Also check some keys the window must leave alone, including shortcuts, and which controls typed choices redraw.

The loop over inputs that change nothing gets an `nf::Answer` from `window.input(c.control, c.item)` and compares `c.taken` with `answer.taken.has_value()`. That reduces an optional `Input` to a yes or no. `Answer::taken` is documented as the input the window took, so its content is part of the contract, and this assertion throws the content away.

A concrete case shows the weakness. Suppose a case has the control `List1_3`, item 1 and `taken` set to true. Today an answer whose `taken` holds `List1_3` with item 0, or even `List2` with item 1, satisfies the check, because `has_value()` is true for both. With the whole optional compared, the only passing answer is the one holding `List1_3` and item 1.

For a refused input the expected value becomes `std::nullopt`, which is as strict as the old false. So the new comparison rejects everything the old one rejected, and it also rejects wrong content. `Input` already has a defaulted `operator==`, as does `Control`, so the comparison needs no helper. The control's group is a `std::string_view`, and its equality compares characters rather than addresses, so it does not matter where the model got the name from.

The second gap is the keyboard. `WindowModel::key()` returns the same `Answer`, and its `taken` is documented as the input the key stands for. Faces depend on that translation. The `ModelFace` used by the scenario replays does hand keys to the model, but it compares the state with the user model after a whole action. A mistake in `taken` itself would probably not be named there, so I want a direct check next to the ones for `input()`.

I could write down the full state after every key, but that would repeat what the other tests probably pin down for clicks. The contract says that a key is the input it stands for, so I test exactly that. One window gets the keys, a second one gets the inputs I expect those keys to mean, and their states must be equal after each step. The expected inputs are literals in the table. They are not taken from the answer, because feeding the answer back would let a wrong translation agree with itself.

The steps run in sequence on the same two windows, so the order matters. Typing "4" on `List2` chooses item 1, Down moves to item 2, Home goes to item 0 and End returns to item 2. That last step leaves five variables chosen, so row 20 is shown when its selector gets "1" and then Up. Right on `Option1_0` must then report `Option1_1`, which is a different control from the one that had the focus. That is the case where naming the wrong control is easiest.

Clear needs some care because pressing it twice in a row proves little the second time. Space comes first, while five variables are still chosen. Then "1" is typed on row 2, a row that is shown even with three variables, and only then does Enter press Clear again. Each press therefore has something to reset, and a key that did nothing would leave the two windows different.

The keys the window leaves alone need their own table, since the expectation there is an empty `taken` and an unchanged state. I start from count item 1 with row 3 set to 1, so that the shortcut cases would be noticed if the window wrongly acted on them. End with a modifier would move the count to item 2, "0" with a modifier would reset row 3, and Enter with a modifier would clear the window. Space with a modifier on `Option1_1` would change the form.

The other refusals come from the documented list of keys for each kind of control. Enter is not a list key, Home is not an option key, and Down is not a button key. "7" is not the text of any count item, and `Key::Other` with no text stands for something like Tab. Down on `Text1_0` belongs to the text box itself. I do not assert `redraw` in this table, because the contract does not clearly say whether a key that is not taken redraws its control.

I leave out a few more things on purpose. Page Up, Page Down and Space on a list are keys the window takes, but the exact item each one stands for still has to be checked before a test fixes it. The same goes for `Answer::focus` after an arrow on an option. An expectation I had only guessed would be worse than none.

The redraw test ends with Clear, whose answer names the button, the box and row 2's selector. The count and the options are not in that answer, so they did not change. From there, typing "5" should redraw the count, the report, 32 label boxes, 32 selectors and the 24 signs of rows 8 to 31, which makes 90 controls. Typing "1" on row 2 then changes the report and that value, so the answer should be `Text1_0` followed by `List1_2`, the same relative order Clear's answer has. A key path that forgot part of the redraw would fail here even with a correct state.

The remaining changes are small. The test names `std::optional` itself, so it should include `<optional>` rather than rely on the model's header. `Input` and `Key` appear often enough in the tables to deserve using-declarations beside `Control`. The opening comment lists what the tests check and ends with what each input reports as changed, so it has to mention the input taken and the keys as well. The model stays as it is, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 // The window's reactions, checked on the model alone: every row of the table of end states,
-// the edge cases, the order in which nested notifications leave the state, and what each input
-// reports as changed.
+// the edge cases, the order in which nested notifications leave the state, what each input
+// reports as changed and as taken, and which inputs the keys stand for.
 #include "window/window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model_face.h"
@@ -18,6 +19,8 @@
 namespace {
 
 namespace group = nf::layout::group;
+using nf::Input;
+using nf::Key;
 using nf::layout::Control;
 
 const std::string kDnfHeader =
@@ -137,9 +140,72 @@
   const nf::WindowState before = window.state();
   for (const Case& c : cases) {
     const nf::Answer answer = window.input(c.control, c.item);
-    EXPECT_EQ(c.taken, answer.taken.has_value()) << c.why;
+    EXPECT_EQ(c.taken ? std::optional<Input>(Input{c.control, c.item}) : std::nullopt,
+              answer.taken)
+        << c.why;
     EXPECT_EQ(c.drawn ? std::vector<Control>{c.control} : std::vector<Control>{}, answer.redraw)
         << c.why;
+    EXPECT_EQ(before, window.state()) << c.why;
+  }
+}
+
+// A key is the input it stands for: the answer says which one the window took, and a window
+// driven by keys shows the same as one given those inputs.
+TEST(WindowModel, KeysStandForInputs) {
+  struct Case {
+    Control control;
+    nf::KeyPress key;
+    Input taken;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{group::List2}, {Key::Other, "4"}, {{group::List2}, 1}, "a count's text"},
+      {{group::List2}, {Key::Down}, {{group::List2}, 2}, "the next count"},
+      {{group::List2}, {Key::Home}, {{group::List2}, 0}, "the first count"},
+      {{group::List2}, {Key::End}, {{group::List2}, 2}, "the last count"},
+      {{group::List1, 20}, {Key::Other, "1"}, {{group::List1, 20}, 1}, "a value's text"},
+      {{group::List1, 20}, {Key::Up}, {{group::List1, 20}, 0}, "the value above"},
+      {{group::Option1, 0}, {Key::Right}, {{group::Option1, 1}, 0}, "the other option"},
+      {{group::Option1, 0}, {Key::Space}, {{group::Option1, 0}, 0}, "the option itself"},
+      {{group::Command1, 0}, {Key::Space}, {{group::Command1, 0}, 0}, "Clear by Space"},
+      {{group::List1, 2}, {Key::Other, "1"}, {{group::List1, 2}, 1}, "a value to clear"},
+      {{group::Command1, 0}, {Key::Enter}, {{group::Command1, 0}, 0}, "Clear by Enter"},
+  };
+  nf::WindowModel pressed;
+  nf::WindowModel clicked;
+  for (const Case& c : cases) {
+    const nf::Answer answer = pressed.key(c.control, c.key);
+    EXPECT_EQ(std::optional<Input>(c.taken), answer.taken) << c.why;
+    clicked.input(c.taken.control, c.taken.item);
+    EXPECT_EQ(clicked.state(), pressed.state()) << c.why;
+  }
+}
+
+// Keys left to the toolkit or the browser: none is taken and the state stays.
+TEST(WindowModel, KeysTheWindowLeavesAlone) {
+  struct Case {
+    Control control;
+    nf::KeyPress key;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{group::List2}, {Key::End, {}, true}, "a shortcut on the count list"},
+      {{group::List1, 3}, {Key::Other, "0", true}, "a shortcut with an item's text"},
+      {{group::Option1, 1}, {Key::Space, {}, true}, "a shortcut on an option"},
+      {{group::Command1, 0}, {Key::Enter, {}, true}, "a shortcut on the button"},
+      {{group::List2}, {Key::Enter}, "Enter is no list key"},
+      {{group::List2}, {Key::Other, "7"}, "no count has this text"},
+      {{group::List2}, {Key::Other}, "a key without text, as Tab"},
+      {{group::Option1, 0}, {Key::Home}, "Home is no option key"},
+      {{group::Command1, 0}, {Key::Down}, "an arrow is no button key"},
+      {{group::Text1, 0}, {Key::Down}, "the result box's own key"},
+  };
+  nf::WindowModel window;
+  window.input({group::List2}, 1);
+  window.input({group::List1, 3}, 1);
+  const nf::WindowState before = window.state();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(window.key(c.control, c.key).taken.has_value()) << c.why;
     EXPECT_EQ(before, window.state()) << c.why;
   }
 }
@@ -160,6 +226,11 @@
   // Clear: the button, row 2's value and the emptied box.
   EXPECT_EQ((std::vector<Control>{{group::Command1, 0}, {group::Text1, 0}, {group::List1, 2}}),
             window.input({group::Command1, 0}).redraw);
+  // "5" typed: the count, the report, the label boxes and selectors, and rows 8 to 31's signs.
+  EXPECT_EQ(1U + 1 + 32 + 32 + 24, window.key({group::List2}, {Key::Other, "5"}).redraw.size());
+  // "1" typed on row 2: the report and the value.
+  EXPECT_EQ((std::vector<Control>{{group::Text1, 0}, {group::List1, 2}}),
+            window.key({group::List1, 2}, {Key::Other, "1"}).redraw);
 }
 
 }  // namespace
